When this file's tests cannot write the file with a never-written start, read a file's size, or hold c.txt open, the output shows only a false, a -1 or an invalid handle. Please have such a failure name the Windows call, the path and the system error code, or the byte count when a write falls short. A broken setup can then be told from a broken move.

WriteAfterHole creates a file, seeks past the hole and writes the tail, but reports everything as one bool. A refused CreateFileA, a failed seek, a failed or short write and a failed CloseHandle all come back as false. SizeOf has the same habit: when GetFileAttributesExA fails, it returns -1 and drops the error code. The test that holds c.txt open checks the handle against INVALID_HANDLE_VALUE and says nothing more. These calls depend on the machine, its disk and other programs, so their failures need to look different from a fault in the move itself.

I want one small helper, FailedCall, that turns a call name, a path and an error code into a googletest AssertionFailure. WriteAfterHole can then return an AssertionResult, which ASSERT_TRUE accepts as readily as a bool and whose message it prints. The callers probably wrap it in ASSERT_TRUE already; that is worth checking, because AssertionResult converts to a bool variable implicitly, and the message would be lost there. The alternative is to keep the bool and stream GetLastError at each call, but by then CloseHandle has run and the failing step is unknown.

The order of calls matters for the error code. After a failed seek or write, I read GetLastError before CloseHandle, which may overwrite it. The handle is still closed on every path once the file is open, and a close failure is reported only when nothing failed before it. A short write is a separate case: WriteFile succeeds, so the error code means nothing, and the message gives the bytes written and the bytes asked for instead. For the held file, I keep the widened path in a named string, so that no temporary is destroyed between CreateFileW and GetLastError.

Take a path whose folder is missing. Today WriteAfterHole returns false and the code is lost; with the new lines the message reads "CreateFileA on", the path, then "failed, error 3". If the disk fills during the write, the result today is the same false, while the new message names WriteFile and error 112. For a file that is not there, SizeOf gives -1 today and still does, but it also records a failure naming GetFileAttributesExA and error 2. A ten-byte tail of which four bytes land gives "wrote 4 of 10 bytes".

SizeOf keeps its return type, so comparisons against it need no change. The failure it adds is non-fatal, and a caller that expects a real size already fails on -1. A caller that used -1 to mean "absent" would now fail, so I should check that none does; the name suggests they all expect a file. When the calls succeed, the results are the same as today, so the existing tests need no new expectations. I would not add a test that provokes these failures, since they concern the test's own preparation.

@@ -52,25 +52,48 @@
     host->ClosePlugin(panel);
 }
 
+// What a test says of a system call on `path` that failed with `error`.
+::testing::AssertionResult FailedCall(const char* call, const std::string& path, DWORD error)
+{
+    return ::testing::AssertionFailure() << call << " on " << path << " failed, error " << error;
+}
+
 // `tail` written after `hole` bytes never written: a file of 4 GiB and more
 // that costs no disk.
-bool WriteAfterHole(const std::string& path, LONGLONG hole, const std::string& tail)
+::testing::AssertionResult WriteAfterHole(const std::string& path, LONGLONG hole,
+                                          const std::string& tail)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return FailedCall("CreateFileA", path, GetLastError());
     LARGE_INTEGER at;
     at.QuadPart = hole;
     DWORD written = 0;
-    bool ok = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
-              WriteFile(file, tail.data(), (DWORD)tail.size(), &written, nullptr) &&
-              written == tail.size();
-    return CloseHandle(file) && ok;
-}
-
+    const char* failed = nullptr;
+    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN))
+        failed = "SetFilePointerEx";
+    else if (!WriteFile(file, tail.data(), (DWORD)tail.size(), &written, nullptr))
+        failed = "WriteFile";
+    DWORD error = GetLastError();  // before CloseHandle can change it
+    if (!CloseHandle(file) && !failed) {
+        failed = "CloseHandle";
+        error = GetLastError();
+    }
+    if (failed) return FailedCall(failed, path, error);
+    if (written != tail.size())
+        return ::testing::AssertionFailure() << "WriteFile on " << path << " wrote " << written
+                                             << " of " << tail.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// -1, and a failure that says why, when the size can't be read.
 LONGLONG SizeOf(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << FailedCall("GetFileAttributesExA", path, error).message();
+        return -1;
+    }
     return (LONGLONG)data.nFileSizeHigh << 32 | data.nFileSizeLow;
 }
 
@@ -215,9 +238,12 @@
 
     // A PC file another program holds open without leave to delete it.
     ASSERT_TRUE(WriteFileText(PcPath("c.txt"), "C"));
-    HANDLE held = CreateFileW(Widen(PcPath("c.txt")).c_str(), GENERIC_READ, FILE_SHARE_READ,
+    std::wstring heldPath = Widen(PcPath("c.txt"));
+    HANDLE held = CreateFileW(heldPath.c_str(), GENERIC_READ, FILE_SHARE_READ,
                               nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    DWORD heldError = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, held)
+        << FailedCall("CreateFileW", PcPath("c.txt"), heldError).message();
     std::vector<host::PluginPanelItem> put = {host_emu::MakeDiskItem(pcRoot, "c.txt")};
     put[0].Flags |= host::PPIF_SELECTED;
     host->Script().AnswerMessage(1);
